The variant dialog tests are uneven across the board families. Accepting a BRI variant checks the stored board counts and the trunk field, but not the item quantities. No case accepts an analog extension variant, and none previews a BRI one. The close and help case promises that nothing changes, yet it compares only the analog trunk count and its field. Please cover the analog extension and BRI dialogs for preview and acceptance. Make the close and help case compare the whole configuration state and main window, so that a family-specific mistake cannot slip through unnoticed.

The variant dialogs share one set of handlers, and each family has its own record, with its table of board kinds, variant rule, bounds, MFU settings, close button and help topic. A mistake in one family's table therefore shows up only if a test drives that family. The gaps that matter most are in acceptance and preview for the analog extension and BRI families, because those steps write prices' quantities or tell the user what he is about to choose.

The BRI part of the trunk acceptance case shows the weakness plainly. It clicks variant 3 and expects Bri16Boards to be 1, Bri8Boards to be 1 and the field to read "24 (12 BRI)". Suppose the two BRI item codes had their quantities left at zero or swapped with another code: those three expectations would still hold. The quotation would be wrong while the test stays green. With the quantities read as well, the same click must also give 1 and 1 in the catalogue.

The close and help case has a similar gap. Its name says that nothing changes, but after closing the analog trunk dialog it looks only at AnalogTrunkBoards and AnTrunkText. If the help button altered a digital count or a status panel, neither check would notice. ConfigState and MainWindowModel both have an equality operator, so a copy taken right after start-up can be compared with the final state in one expectation each. I keep the two existing checks, because they name the likeliest culprit when something fails.

The comparison is written as EXPECT_TRUE on the operator rather than as EXPECT_EQ. Neither record has a readable printer, so as far as I know EXPECT_EQ would dump raw bytes on failure, which helps nobody. The price is that a failure does not say which member differs. Since the narrow checks stay next to it, I accept that.

For the labels and quantities I want expectations that read in the family's own kind order, largest board first. Two small helpers do this: KindLabels reads the captions of the family's count labels, and KindQuantities reads the calculated quantity of each kind's item code. Both walk the family's kinds up to kindCount. The alternative is to spell out label names and part numbers in every case, as other tests do for the digital boards, but that repeats the table without checking more about the handlers.

This choice has a limit that I should admit. Because the codes come from the family record, a wrong part number in the table itself would not be caught by KindQuantities. What it does catch is a handler that skips a kind, swaps two kinds or stores the counts without setting the quantities. Literal codes remain the right tool for pinning the table, and the helper does not replace any literal check.

The preview case runs over the analog extension and BRI families in one loop, with a fresh application for each and a trace carrying the family's name. Both have two kinds, and variant 5 is two larger boards and one smaller one. On a fresh exchange the labels start at "0" and "0". Hovering button 5 must turn them into "2" and "1", and the picture must show one grey fixed board, two slots in the larger board's colour and one in the smaller's.

Variant 5 is a deliberate choice over variant 3. Variant 3 has one board of each kind, so swapped labels would still read "1" and "1". With unequal counts any swap is visible. After it I hover button 4, which is two larger boards and no smaller one, so the smaller label has to go back to "0" and its slot has to disappear. Hovering button 0 last must leave only the grey slot. This pins that a preview replaces the former one instead of painting over it.

For acceptance of an analog extension variant I again use variant 5. The configuration must then hold AnalogExt16Boards 2 and AnalogExt8Boards 1, the quantities must be 2 and 1, and AnalogExtText must read "40", which is 2 × 16 + 8. The field must also take the window background, since its count is above zero.

There is one more behaviour worth pinning in that case. A change of the digital lines runs the auto-count scheme, which for 48 lines writes "21" into BasicText, whereas a change of the analog lines should only recalculate. To tell these apart, the test first accepts digital variant 4 with scheme 2 selected and then enters "5" in BasicText by hand. If accepting the analog variant ran the scheme again, the field would return to "21". With the right behaviour it still says "5". Without the manual value both outcomes would look identical, so the entry is essential. The case also expects the digital board count and the "48" in DigitalExtText to survive.

SetFieldText runs the field's change handling, which may refuse a count. Lowering 21 to 5 with 48 digital lines in place should be accepted, because it only frees lines. The tests in this area use a fresh TestApp, whose calculation throws if it is started inside another, so the sequence of a digital click, a field entry and an analog click also exercises that rule a little.

The close and help case gets a BRI step at its end: open, hover button 3, close, then compare. It expects the dialog to be closed and the BRI quantities to be zero, and then the whole-state comparison covers everything done in the test, including both help clicks and the analog trunk preview. No production code has to change, because these expectations describe what the dialogs are already meant to do.

@@ -20,6 +20,22 @@
 // The test platform answers the button-face query with this colour, so hidden buttons and a bare
 // button 0 keep it while every shown variant takes the highlight.
 constexpr Colour kFace = 0xC0C0C0;
+
+// Captions of the family's own count labels, in kind order; the MFU's label is left out.
+std::vector<std::string> KindLabels(const VariantDialog& d) {
+    std::vector<std::string> captions;
+    for (int kind = 0; kind < d.family->kindCount; ++kind)
+        captions.push_back(Label(d, d.family->kinds[size_t(kind)].label));
+    return captions;
+}
+
+// Calculated quantities of the family's board items, in kind order.
+std::vector<int> KindQuantities(const TestApp& t, const VariantFamily& family) {
+    std::vector<int> quantities;
+    for (int kind = 0; kind < family.kindCount; ++kind)
+        quantities.push_back(t.Qty(family.kinds[size_t(kind)].itemCode));
+    return quantities;
+}
 
 TEST(VariantDialogOpening, FreshDigExtOffersVariantsWhileTheLinesFit) {
     TestApp t;
@@ -189,6 +205,32 @@
               SlotRow({{3, "404040"}, {1, "0000FF"}, {2, "008000"}, {1, "00FF00"}}));
 }
 
+TEST(VariantDialogPreview, AnalogAndBriPreviewsReplaceLabelsAndSlots) {
+    for (const VariantDialogKind kind : {VariantDialogKind::AnExt, VariantDialogKind::BriTrunk}) {
+        TestApp t;
+        VariantDialog d = OpenVariantDialog(t.app, kind);
+        SCOPED_TRACE(d.family->name);
+        const std::string larger = ColourHex(d.family->kinds[0].colour);
+        const std::string smaller = ColourHex(d.family->kinds[1].colour);
+        EXPECT_EQ(KindLabels(d), (std::vector<std::string>{"0", "0"}));
+
+        // Two larger boards and one smaller: unequal counts, so swapped kinds would show.
+        Command1_MouseMove(t.app, d, 5);
+        EXPECT_EQ(KindLabels(d), (std::vector<std::string>{"2", "1"}));
+        EXPECT_EQ(Slots(d.picture),
+                  SlotRow({{1, "404040"}, {2, larger.c_str()}, {1, smaller.c_str()}}));
+
+        // Two larger boards only: the smaller board of the former preview goes.
+        Command1_MouseMove(t.app, d, 4);
+        EXPECT_EQ(KindLabels(d), (std::vector<std::string>{"2", "0"}));
+        EXPECT_EQ(Slots(d.picture), SlotRow({{1, "404040"}, {2, larger.c_str()}}));
+
+        Command1_MouseMove(t.app, d, 0);
+        EXPECT_EQ(KindLabels(d), (std::vector<std::string>{"0", "0"}));
+        EXPECT_EQ(Slots(d.picture), SlotRow({{1, "404040"}}));
+    }
+}
+
 TEST(VariantDialogPreview, BoardsBeyondTheTwentySeventhSlotAreNotDrawn) {
     TestApp t;
     VariantDialog d = OpenVariantDialog(t.app, VariantDialogKind::DigExt);
@@ -217,6 +259,29 @@
     EXPECT_EQ(t.Text(FieldId::BasicText), "21");  // ⌊48 × 0.45⌋ of the optimal scheme
 }
 
+TEST(VariantDialogAccept, AnalogVariantStoresBoardsWithoutRunningTheAutoCountScheme) {
+    TestApp t;
+    SelectCombo1(t.app, 2);
+    VariantDialog dig = OpenVariantDialog(t.app, VariantDialogKind::DigExt);
+    Command1_Click(t.app, dig, 4);
+    // A count entered by hand, unlike the 21 that the scheme gives for 48 digital lines.
+    SetFieldText(t.app, FieldId::BasicText, "5");
+
+    VariantDialog an = OpenVariantDialog(t.app, VariantDialogKind::AnExt);
+    // Variant 5 is two 16-line boards and one 8-line board, 40 lines in all.
+    Command1_Click(t.app, an, 5);
+    EXPECT_TRUE(an.closed);
+    EXPECT_EQ(t.app.state.config.AnalogExt16Boards, 2);
+    EXPECT_EQ(t.app.state.config.AnalogExt8Boards, 1);
+    EXPECT_EQ(KindQuantities(t, *an.family), (std::vector<int>{2, 1}));
+    EXPECT_EQ(t.Text(FieldId::AnalogExtText), "40");
+    EXPECT_EQ(t.app.main.field(FieldId::AnalogExtText).background, Background::Window);
+    // The digital lines did not change, so the scheme does not overwrite the entered count.
+    EXPECT_EQ(t.app.state.config.DigitalExt32Boards, 1);
+    EXPECT_EQ(t.Text(FieldId::DigitalExtText), "48");
+    EXPECT_EQ(t.Text(FieldId::BasicText), "5");
+}
+
 TEST(VariantDialogAccept, ItemsAreSetLargestBoardFirstAndTheCountsStoredEvenWhenMissing) {
     TestApp t;
     for (const char* code : {"ROF 157 5130/1", "ROF 157 5130/2", "ROF 157 5130/3"})
@@ -256,6 +321,7 @@
     Command1_Click(t.app, bri, 3);
     EXPECT_EQ(t.app.state.config.Bri16Boards, 1);
     EXPECT_EQ(t.app.state.config.Bri8Boards, 1);
+    EXPECT_EQ(KindQuantities(t, *bri.family), (std::vector<int>{1, 1}));
     EXPECT_EQ(t.Text(FieldId::BRITrunkText), "24 (12 BRI)");
 
     // The status bar reflects the new boards: the same as a fresh calculation.
@@ -291,6 +357,8 @@
 
 TEST(VariantDialogButtons, CloseAndHelpChangeNothing) {
     TestApp t;
+    const ConfigState stateBefore = t.app.state;
+    const MainWindowModel windowBefore = t.app.main;
     VariantDialog dig = OpenVariantDialog(t.app, VariantDialogKind::DigExt);
     // Only families with a help topic get a help button, and help opens its topic without a
     // context.
@@ -314,6 +382,15 @@
     EXPECT_TRUE(tr.closed);
     EXPECT_EQ(t.app.state.config.AnalogTrunkBoards, 0);
     EXPECT_EQ(t.Text(FieldId::AnTrunkText), "0");
+
+    VariantDialog bri = OpenVariantDialog(t.app, VariantDialogKind::BriTrunk);
+    Command1_MouseMove(t.app, bri, 3);
+    CloseButton_Click(bri);
+    EXPECT_TRUE(bri.closed);
+    EXPECT_EQ(KindQuantities(t, *bri.family), (std::vector<int>{0, 0}));
+    // Neither the help clicks nor the closed previews left a trace anywhere.
+    EXPECT_TRUE(t.app.state == stateBefore);
+    EXPECT_TRUE(t.app.main == windowBefore);
 }
 
 }  // namespace
